The click ray-cast tests compare the hits of a case only after both the press and the release, so a helper that casts on the release instead of the press still passes that comparison. The tests should show that the press reports the hit and the release reports none, including once the UI no longer covers the pointer.

The loop over `cases` clears `hits`, runs `Frame(true)` and `Frame(false)`, and only then compares `hits` with `c.hits`. The comment on the release says that it casts nothing, but the comparison cannot say which of the two frames filled the list. It does catch a helper that casts on both frames, because the collider's name then appears twice. It misses a helper that casts on the release alone.

Take a case whose `c.hits` is `{"Spot"}`. With a helper that casts on the release, `hits` is empty after the press and `{"Spot"}` after the release, so the present comparison passes. If I compare directly after the press, the empty list differs from `{"Spot"}` and the case fails as it should. With a helper that casts on the press, `hits` is `{"Spot"}` at the first check, and after a clear it is empty at the second, so both checks pass. For the case labelled "neither", whose expected list is empty, both checks see an empty list.

I clear `hits` between the two frames instead of comparing with `c.hits` a second time. An empty list states directly that the release contributes nothing, and a failure then comes from just the unwanted hits. The label of each case stays in the message, with the name of the frame after it, so a failure points to the right event. Clearing inside `Frame` would be shorter, but a test that reads `hits` after several frames would then lose the earlier ones.

The UI test ends on a press that expects `{"Spot"}` with no release before the check, so the helper must already cast on the press, and the stricter loop should hold for it. That test never looks at the release that follows, though. I add that release at the end, where the UI no longer blocks the pointer, because a stray cast there has nothing to hide it. No helper behaviour has to change.

@@ -306,13 +306,16 @@
         {"neither", 1u << 0, {}},
     };
     // The helper is reused, so hits are cleared for each case, and the release lets the next
-    // Frame(true) count as a new press.
+    // Frame(true) count as a new press. Each of the two frames has its own check: a single one
+    // after both would also pass for a helper that casts on the release instead of the press.
     for (const Case& c : cases) {
         hits.clear();
         helper->resultLayer = c.mask;
         Frame(true);
-        Frame(false);  // the release casts nothing
-        EXPECT_EQ(hits, c.hits) << c.label;
+        EXPECT_EQ(hits, c.hits) << c.label << ", on the press";
+        hits.clear();
+        Frame(false);
+        EXPECT_TRUE(hits.empty()) << c.label << ", on the release";
     }
 }
 
@@ -343,6 +346,12 @@
     ui.BuildFrame(list);
     Frame(true);
     EXPECT_EQ(hits, std::vector<std::string>{"Spot"});
+
+    // The UI no longer covers the point, so a cast on the release would not be held back and would
+    // show up here.
+    hits.clear();
+    Frame(false);
+    EXPECT_TRUE(hits.empty()) << "the release casts nothing";
 }
 
 // The helper returns bounds in the collider's local space with the top kept and the bottom moved
